The product list benchmark can print a ratio that means nothing. A single size, or a size written as "10k", is accepted without complaint, and the run then measures other sizes than the ones asked for. Sizes given larger first turn the ratio upside down. A case that returned no rows at one of the sizes still gets a ratio, although no page was read there. Wrong size arguments should stop the run with a message and a failing exit code before anything is measured, the order of the two sizes should not matter, and a ratio should appear only where both sizes returned rows.

The final table is the reason this program exists: it says how much slower each way of asking for a page becomes when the catalogue grows. The closing loop divides `tempos[k][1]` by `tempos[k][0]`, and that is correct only under conditions that nothing in the program checks. The comment above the loop admits one of them, namely that the sizes were given as smaller, then larger. The others are that the sizes are the ones the user meant, and that both medians come from a query that returned something.

The first problem is in how `main` reads its arguments. Each argument goes through `QByteArray(argv[i]).toInt()`, which returns 0 for a text that is not a whole number, and that 0 is stored like any other size. Afterwards the only check is on the number of entries: anything but two is replaced by 10000 and 100000. Neither outcome tells the user that the arguments were not understood.

Two inputs show the effect. With the single argument `50000`, `tamanhos` has one entry, so the program discards it and measures 10000 and 100000 products. With `10k 100k`, both conversions give 0, the count is two, and the program goes on to measure two catalogues of 0 products under the heading "razao 0 / 0 produtos". After the change the first prints "sao precisos dois tamanhos, recebidos 1" and the second prints `tamanho invalido: "10k"`. Both then show the usage line and end with exit code 2.

I put the reading in a function of its own, `leTamanhos`, which returns an optional list. With no arguments it returns the usual pair, so a plain run measures what it does now. Any number of sizes other than two is refused, and so is a size that does not convert or is below 1. The function uses the `ok` flag of `toInt` as well as the sign, because the returned 0 alone does not say whether the user typed "0" or something unreadable.

Falling back to the default pair with a warning would be a smaller change, but I decide against it. The warning would come first and the ratio last, after many lines of output, and a script that reads the table would never notice it. The run over the larger catalogue is probably also slow enough that the user would rather hear about the mistake at once. Stopping before the first catalogue is generated costs nothing and cannot be misread.

The order of the sizes is a different matter, because `100000 10000` is a perfectly clear request. Today the heading for it reads "razao 10000 / 100000 produtos" and the division is inverted as well: a case with 2 ms at the small size and 3 ms at the large one prints x0.67 instead of x1.50. Refusing this order would be needlessly strict, so `leTamanhos` sorts the pair. The closing loop can then rely on index 0 being the smaller size, and the comment there states this as a fact instead of a condition on the user.

Sorting has one visible side effect: the smaller catalogue is now measured first even when it was given second. I prefer that to keeping the given order and sorting only for the table, because the vector index then has a single meaning in the whole of `main`. Two equal sizes remain allowed. The ratio between them shows how much the timing varies by itself, and that is a legitimate use.

The third problem is the cases without rows. The measuring loop already works out `linhas`, with a missing list counted as 0, and prints it beside the median. The closing loop no longer has that number, since `tempos` holds only milliseconds. If a case finds nothing at the small size and 40 rows at the large one, the table divides the time of a full page by the time of an empty answer, and the result looks like very poor scaling. This is most likely with small sizes, where a narrow filter may match no product or a later page may start past the end.

To carry the row count to the table I replace the plain number with a small struct, `Medida`, which holds the median and the rows of the last run. A second vector kept in step with `tempos` would also work, but two parallel vectors indexed by case and size are easy to let drift apart. The variable becomes `medidas`, since it no longer holds only times.

In the table both medians are always printed, because each is still a true measurement of its own. Only the last column depends on the rows. With 0.10 ms and 0 rows against 0.90 ms and 40 rows, the present code prints x9.00, while the new code prints "sem razao (0 -> 40 linhas)". When both sizes have rows, the two `printf` calls together produce exactly the text of today's single call, so anything that reads the normal table still works.

I considered demanding equal row counts before printing a ratio, and I leave that out. A short page still exercises the same query and reads real rows, and the lines printed for each size already show how many rows there were. An empty answer is the clear case where no page was read at all. I also set no minimum size beyond 1: a very small run is useful as a quick check that the program works, and the rowless cases in it are now labelled as such.

For verification I want a run without arguments, which must keep 10000 and 100000, and a run with two small sizes in both orders, which must give the same heading and a ratio in the same direction. One argument, three arguments, "abc", "0" and "-5" should each give exit code 2 with no catalogue generated. A size small enough to leave some case empty should show the text without a ratio in that row and the usual ratio in the rows that have data at both sizes. The measured times vary from run to run, so a check should look at the form of the output and not at the figures.

@@ -1,6 +1,8 @@
 // One page of the product list (40 rows with net prices) on a generated catalogue of 10,000 and
 // of 100,000 products, in the ways the screens ask for it. Prints the median time of each and
-// the ratio between the two sizes. Sizes can be given on the command line.
+// the ratio between the two sizes, larger over smaller, for the cases with rows at both. Two
+// other sizes can be given on the command line, in either order; arguments that are not two
+// positive whole numbers end the run with exit code 2 before any catalogue is generated.
 #include "AmbienteTeste.h"
 #include "GeradorCatalogo.h"
 #include "controllers/ProdutoController.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +26,36 @@
     std::function<void(ProdutoController&, int)> roda;
 };
 
+// What one case gave at one size.
+struct Medida {
+    double ms;  // the median time
+    int linhas; // rows of the last run; without any, no page was read
+};
+
+// The two sizes, smaller first: those of the command line, or the usual pair when it has none.
+// Nothing, with the reason on stderr, when the arguments are not two positive whole numbers.
+std::optional<std::vector<int>> leTamanhos(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<int>{10000, 100000};
+    if (argc != 3) {
+        std::fprintf(stderr, "sao precisos dois tamanhos, recebidos %d\n", argc - 1);
+        return std::nullopt;
+    }
+    std::vector<int> tamanhos;
+    for (int i = 1; i < argc; ++i) {
+        // toInt gives 0 for a text it cannot read, so the flag is needed to tell it apart.
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "tamanho invalido: \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        tamanhos.push_back(n);
+    }
+    std::sort(tamanhos.begin(), tamanhos.end());
+    return tamanhos;
+}
+
 // The vector comes by value, so the measured order is kept by the caller. At least one time is
 // required.
 double mediana(std::vector<double> v) {
@@ -34,11 +67,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::vector<int> tamanhos;
-    for (int i = 1; i < argc; ++i)
-        tamanhos.push_back(QByteArray(argv[i]).toInt());
-    if (tamanhos.size() != 2)
-        tamanhos = {10000, 100000};
+    const std::optional<std::vector<int>> lidos = leTamanhos(argc, argv);
+    if (!lidos) {
+        std::fprintf(stderr, "uso: %s [<produtos> <produtos>]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<int>& tamanhos = *lidos;
     const int repeticoes = 9;
 
     // Used by the page-1 case and by both remembered-list cases, which must ask for the same list
@@ -66,7 +100,8 @@
          [&](ProdutoController& c, int n) { c.getAll((n / 2 / 40) * 40, "1", "15", 20, vazio); }},
     };
 
-    std::vector<std::vector<double>> tempos(casos.size());
+    // By case, then by size in the order of tamanhos.
+    std::vector<std::vector<Medida>> medidas(casos.size());
     for (int n : tamanhos) {
         AmbienteTeste amb;
         ProdutoController pc;
@@ -98,15 +133,23 @@
             // the first row of an absent or empty list.
             const int linhas = pc.dataProvider() ? int(pc.dataProvider()->size()) : 0;
             const int numreg = linhas ? pc.dataProvider()->first().NUMREG : 0;
-            tempos[k].push_back(mediana(v));
-            std::printf("  %-50s %8.2f ms  (%d linhas, NUMREG %d)\n", casos[k].nome, tempos[k].back(), linhas, numreg);
+            medidas[k].push_back({mediana(v), linhas});
+            std::printf("  %-50s %8.2f ms  (%d linhas, NUMREG %d)\n", casos[k].nome, medidas[k].back().ms, linhas,
+                        numreg);
         }
     }
-    // Relies on the sizes having been given as smaller, then larger: the second median is divided
-    // by the first, so 2 ms and 3 ms print x1.50.
+    // The sizes are in growing order, so the median of the larger is divided by that of the
+    // smaller: 2 ms and 3 ms print x1.50. The time of an empty answer is not that of a page, so a
+    // case without rows at either size shows its row counts in place of a ratio.
     std::printf("\nrazao %d / %d produtos:\n", tamanhos[1], tamanhos[0]);
-    for (std::size_t k = 0; k < casos.size(); ++k)
-        std::printf("  %-50s %8.2f ms -> %8.2f ms  x%.2f\n", casos[k].nome, tempos[k][0], tempos[k][1],
-                    tempos[k][1] / tempos[k][0]);
+    for (std::size_t k = 0; k < casos.size(); ++k) {
+        const Medida& menor = medidas[k][0];
+        const Medida& maior = medidas[k][1];
+        std::printf("  %-50s %8.2f ms -> %8.2f ms  ", casos[k].nome, menor.ms, maior.ms);
+        if (menor.linhas > 0 && maior.linhas > 0)
+            std::printf("x%.2f\n", maior.ms / menor.ms);
+        else
+            std::printf("sem razao (%d -> %d linhas)\n", menor.linhas, maior.linhas);
+    }
     return 0;
 }
